The job runner's tests state that a job's next time is stored before the job is published, so that a restart never runs it twice. No check holds the runner to that order, because the stored state is only read after a tick has finished. Please have the tests pin what the store holds while a publish is under way. They should also cover a restart in the middle of a publish, several jobs due at one tick, a loop job at its last time, and a job whose new state cannot be stored. The runner's behaviour stays as it is.

The comment at the top of this test makes a promise about order: the next time is stored before the job is published, and that is why a restart never runs it twice. I want to know whether any check would fail if the order were reversed. In the loop test and the once test the answer is no. Both call `tick()`, let it return, and then read the row, when the write and the publish are both over.

A concrete case shows the gap. A loop job `0 5 12 * * *` is added at 12:00 on 2026-06-01 and ticks at 12:05:00. Afterwards the present checks see one entry in `m_sent` and a `next_run` of 2026-06-02 12:05:00. A runner that published first and stored second would leave exactly the same `m_sent` and the same row. The difference exists only during the call to the publish function, and the fixture's publish function records nothing but topic, payload and qos.

So the observation has to happen inside the publish function. I give `Sent` a fourth member, `stored`, and fill it from the jobs table at the moment the publish lambda runs. For the example above, `stored` must then hold `next_run` 2026-06-02 12:05:00 for that job. A runner with the reversed order would leave 2026-06-01 12:05:00 there, and the new comparison would fail.

I considered recording only the row of the job being published. The publish function does not receive a job id, though, and `addJob` puts every job on the same topic with the same payload, so the lambda cannot tell which row to read. A snapshot of the whole table keyed by id avoids that problem. It also lets a test ask about the jobs that have not run yet, which I need for the case of several due jobs.

Reading the store from inside the callback is safe as long as no statement is still open on the connection. `Db::rows` copies its result into a list before it returns, and `tick` walks that list, so a nested SELECT does not disturb it. The existing tests that use `runner()` keep their results, since the extra query only reads.

The once test gets the same treatment, because a once job takes a different update: its status becomes `Done` and its `next_run` becomes 0. For `0 1 12 * * *` at 12:01:01, the snapshot must already show those two values. The runner has a third way to move a job on, when a loop job's schedule has no time left, and that deserves a case too. The schedule `0 5 12 1 6 * 2026` names a single moment, so its snapshot must show `Done` and 0 although the job is a loop job.

The snapshot goes through the runner's own connection, which leaves one hole. If the update ever sat in a transaction that was still uncommitted during the publish, that connection would see the new state while a restarted service would not. A separate test therefore opens a second `Db` on the same file from within the publish function, reads the row there, and ticks a second runner over it. That is as close to a restart in the middle of a publish as a single process gets.

In that test the second tick must return 0 and the row must already show the new state. I check both, because the tick count alone is weaker: a second runner that is blocked from writing probably also reports 0 jobs, only for the wrong reason. The variable `again` starts at -1, so a second store that fails to open cannot pass as a quiet success. The test runs once for a loop job and once for a once job.

Several jobs due at one tick raise two questions: which goes first, and when each one is moved on. The runner selects due jobs by `next_run` and then by id, and it stores each job's state just before that job's own publish. I add a job for 12:05, then one for 12:03, then another for 12:05, and tick at 12:06:00. The expected order is the 12:03 job, then the two 12:05 jobs in the order they were added.

The snapshots in that test also pin that jobs further back still wait. While the 12:03 job is published, the first 12:05 job must still have its due time of 2026-06-01 12:05:00 in the store. This matters because marking every due job up front would also satisfy the simple store-before-publish rule, yet a crash during the first publish would then lose all the remaining ones. To tell the jobs apart I need distinct topics, so a small helper, `addJobOn`, adds a job through `addJob` and then sets its topic. The signature of `addJob` stays untouched.

The last case is the other side of the same rule: if the new state cannot be stored, the job must not be published. I need a write that fails for one job only. Making the whole connection read-only would block every job, and I could not show that the next job still runs. A SQLite trigger that raises an error before an update of one particular id does precisely that, and it needs nothing beyond `m_db->exec`.

With two jobs due at 12:05:00 and the first one refused, `tick()` must return 1 and only the second topic may appear in `m_sent`. The refused row must keep status 0 and its due time. The second job matters here because `Db` keeps its error text until it is cleared, so a runner that forgot to clear it would hold back every job after the first failure. Once the trigger is dropped, another tick at the same moment must publish the held job and move it to the next day.

I also want to know that the failure is reported rather than swallowed. The runner accepts a log function that the fixture does not pass today, so `runner()` now collects the lines in `m_log`, and `init()` clears them along with `m_sent`. The check compares only the start of the line, `job %1: store error, not run` with the id filled in. The rest comes from SQLite and Qt, and its exact text is not something this test should depend on.

All of this stays inside the test, and no existing check is removed or weakened. The comment at the top grows by a sentence or two, so that it describes the order at one tick and the store error as well. Since the runner already stores before it publishes, the new cases should pass against it unchanged. Their value lies in failing when somebody later swaps the write and the publish, batches the updates or ignores a failed write.

@@ -2,7 +2,9 @@
 // job that falls due is published once, its next time is stored before it is published so that a
 // restart never runs it twice, a "once" job is then carried out (status 2), and a time that
 // passed while the service was down runs once when it is at most ten minutes past and not at all
-// when it is older.
+// when it is older. The store is also read while a publish is under way, since the order of the two
+// shows only then. Jobs due at one tick run earliest first, each moved on just before its own
+// publish, and a job whose new state cannot be stored is not published.
 //
 // The local cloud lives under tools/, outside the core library; its store and runner are compiled
 // into this test directly.
@@ -30,6 +32,8 @@
     QString topic;
     QByteArray payload;
     int qos = 0;
+    // Every job's status and next time as the store held them during this publish, by job id.
+    QMap<qint64, QVariantMap> stored;
 };
 
 } // namespace
@@ -42,6 +46,7 @@
     std::unique_ptr<Db> m_db;
     QDateTime m_now;
     QList<Sent> m_sent;
+    QStringList m_log;
     int m_dbIndex = 0;
 
     std::unique_ptr<JobRunner> runner()
@@ -49,10 +54,10 @@
         return std::make_unique<JobRunner>(
             *m_db,
             [this](const QString &topic, const QByteArray &payload, int qos) {
-                m_sent.append({topic, payload, qos});
+                m_sent.append({topic, payload, qos, storedJobs()});
                 return true;
             },
-            [this] { return m_now; });
+            [this] { return m_now; }, [this](const QString &line) { m_log.append(line); });
     }
 
     // A job as the service stores it; next_run from the runner as the add call computes it.
@@ -78,6 +83,23 @@
             .value_or(QVariantMap{});
     }
 
+    // A job on a topic of its own, to tell the jobs apart once they are published.
+    qint64 addJobOn(const QString &topic, const QString &cron, const QString &cronType)
+    {
+        const qint64 id = addJob(cron, cronType);
+        m_db->exec(QStringLiteral("UPDATE jobs SET topic = ? WHERE id = ?"), {topic, id});
+        return id;
+    }
+
+    QMap<qint64, QVariantMap> storedJobs()
+    {
+        QMap<qint64, QVariantMap> out;
+        const QList<QVariantMap> all = m_db->rows(QStringLiteral("SELECT id, status, next_run FROM jobs"));
+        for (const QVariantMap &job : all)
+            out.insert(job.value("id").toLongLong(), job);
+        return out;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -86,6 +108,7 @@
         QString error;
         QVERIFY2(m_db->open(m_dir.filePath(QStringLiteral("cloud%1.db").arg(++m_dbIndex)), &error), qPrintable(error));
         m_sent.clear();
+        m_log.clear();
         m_now = utc("2026-06-01 12:00:00");
     }
 
@@ -107,6 +130,10 @@
         QCOMPARE(m_sent.at(0).topic, QStringLiteral("su/outlet1/tok/client"));
         QCOMPARE(m_sent.at(0).payload, QByteArray("{\"c\":\"SW\",\"on\":1}"));
         QCOMPARE(m_sent.at(0).qos, 1);
+        // The next time was in the store already while the job was published.
+        const QVariantMap stored = m_sent.at(0).stored.value(id);
+        QCOMPARE(stored.value("status").toInt(), 0);
+        QCOMPARE(stored.value("next_run").toLongLong(), utc("2026-06-02 12:05:00").toMSecsSinceEpoch());
         QCOMPARE(row(id).value("status").toInt(), 0);
         QCOMPARE(row(id).value("next_run").toLongLong(), utc("2026-06-02 12:05:00").toMSecsSinceEpoch());
     }
@@ -119,6 +146,11 @@
         QCOMPARE(r->tick(), 1);
         QCOMPARE(row(id).value("status").toInt(), int(JobRunner::Done));
         QCOMPARE(row(id).value("next_run").toLongLong(), 0);
+        // It was marked carried out before it was published.
+        QCOMPARE(m_sent.size(), 1);
+        const QVariantMap stored = m_sent.at(0).stored.value(id);
+        QCOMPARE(stored.value("status").toInt(), int(JobRunner::Done));
+        QCOMPARE(stored.value("next_run").toLongLong(), 0);
         m_now = utc("2026-06-02 12:01:00");
         QCOMPARE(r->tick(), 0);
     }
@@ -205,6 +237,111 @@
         QCOMPARE(m_sent.size(), 2);
     }
 
+    // The service starts again over the same store file while a job is being published: the new
+    // one finds the job moved on already and does not run it.
+    void restartDuringPublish_data()
+    {
+        QTest::addColumn<QString>("cronType");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("loop") << "loop" << 0 << "2026-06-02 12:05:00";
+        QTest::newRow("once") << "once" << int(JobRunner::Done) << "";
+    }
+
+    void restartDuringPublish()
+    {
+        QFETCH(QString, cronType);
+        QFETCH(int, status);
+        QFETCH(QString, next);
+        const qint64 id = addJob("0 5 12 * * *", cronType);
+        const QString file = m_dir.filePath(QStringLiteral("cloud%1.db").arg(m_dbIndex));
+        int again = -1; // stays so when the second store does not open
+        QVariantMap seen;
+        JobRunner r(
+            *m_db,
+            [&](const QString &, const QByteArray &, int) {
+                Db second;
+                QString error;
+                if (!second.open(file, &error))
+                    return false;
+                seen = second.row(QStringLiteral("SELECT status, next_run FROM jobs WHERE id = ?"), {id})
+                           .value_or(QVariantMap{});
+                JobRunner restarted(
+                    second, [](const QString &, const QByteArray &, int) { return true; }, [this] { return m_now; });
+                again = restarted.tick();
+                return true;
+            },
+            [this] { return m_now; });
+        m_now = utc("2026-06-01 12:05:00");
+        QCOMPARE(r.tick(), 1);
+        QCOMPARE(again, 0);
+        QCOMPARE(seen.value("status").toInt(), status);
+        QCOMPARE(seen.value("next_run").toLongLong(), next.isEmpty() ? 0 : utc(next).toMSecsSinceEpoch());
+    }
+
+    // Jobs due at one tick run earliest time first, and by id where the times are equal. Each is
+    // moved on just before its own publish: those behind it still wait in the store.
+    void jobsRunInOrderOfTheirTimes()
+    {
+        const qint64 late = addJobOn("su/late/tok/client", "0 5 12 * * *", "loop");
+        const qint64 early = addJobOn("su/early/tok/client", "0 3 12 * * *", "once");
+        const qint64 tie = addJobOn("su/tie/tok/client", "0 5 12 * * *", "loop");
+        m_now = utc("2026-06-01 12:06:00");
+        QCOMPARE(runner()->tick(), 3);
+        QCOMPARE(m_sent.size(), 3);
+        QCOMPARE(m_sent.at(0).topic, QStringLiteral("su/early/tok/client"));
+        QCOMPARE(m_sent.at(1).topic, QStringLiteral("su/late/tok/client"));
+        QCOMPARE(m_sent.at(2).topic, QStringLiteral("su/tie/tok/client"));
+        const qint64 dueAt = utc("2026-06-01 12:05:00").toMSecsSinceEpoch();
+        const qint64 movedOn = utc("2026-06-02 12:05:00").toMSecsSinceEpoch();
+        QCOMPARE(m_sent.at(0).stored.value(early).value("status").toInt(), int(JobRunner::Done));
+        QCOMPARE(m_sent.at(0).stored.value(late).value("next_run").toLongLong(), dueAt);
+        QCOMPARE(m_sent.at(1).stored.value(late).value("next_run").toLongLong(), movedOn);
+        QCOMPARE(m_sent.at(1).stored.value(tie).value("next_run").toLongLong(), dueAt);
+        QCOMPARE(m_sent.at(2).stored.value(tie).value("next_run").toLongLong(), movedOn);
+    }
+
+    // A loop job whose schedule names no further time is stored as carried out, then published.
+    void loopJobEndsWithItsLastTime()
+    {
+        const qint64 id = addJob("0 5 12 1 6 * 2026", "loop");
+        m_now = utc("2026-06-01 12:05:00");
+        QCOMPARE(runner()->tick(), 1);
+        QCOMPARE(m_sent.size(), 1);
+        const QVariantMap stored = m_sent.at(0).stored.value(id);
+        QCOMPARE(stored.value("status").toInt(), int(JobRunner::Done));
+        QCOMPARE(stored.value("next_run").toLongLong(), 0);
+        QCOMPARE(runner()->tick(), 0);
+    }
+
+    // A job whose new state the store refuses is not published and stays due; the job after it
+    // still runs, and the held one runs once the store takes its state again.
+    void storeErrorHoldsTheJobBack()
+    {
+        const qint64 held = addJobOn("su/held/tok/client", "0 5 12 * * *", "loop");
+        addJobOn("su/other/tok/client", "0 5 12 * * *", "loop");
+        m_db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON jobs WHEN OLD.id = %1 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(held));
+        QVERIFY2(!m_db->failed(), qPrintable(m_db->lastError()));
+        m_now = utc("2026-06-01 12:05:00");
+        QCOMPARE(runner()->tick(), 1);
+        QCOMPARE(m_sent.size(), 1);
+        QCOMPARE(m_sent.at(0).topic, QStringLiteral("su/other/tok/client"));
+        QCOMPARE(m_log.size(), 2);
+        QVERIFY2(m_log.at(0).startsWith(QStringLiteral("job %1: store error, not run").arg(held)),
+                 qPrintable(m_log.at(0)));
+        QCOMPARE(row(held).value("status").toInt(), 0);
+        QCOMPARE(row(held).value("next_run").toLongLong(), utc("2026-06-01 12:05:00").toMSecsSinceEpoch());
+
+        m_db->exec(QStringLiteral("DROP TRIGGER refuse"));
+        QVERIFY2(!m_db->failed(), qPrintable(m_db->lastError()));
+        QCOMPARE(runner()->tick(), 1);
+        QCOMPARE(m_sent.size(), 2);
+        QCOMPARE(m_sent.at(1).topic, QStringLiteral("su/held/tok/client"));
+        QCOMPARE(row(held).value("next_run").toLongLong(), utc("2026-06-02 12:05:00").toMSecsSinceEpoch());
+    }
+
     // A dropped publish (broker not connected) still moves the job on: it never piles up.
     void droppedPublishMovesOn()
     {
